In the "Produto" filter, the group and subgroup fields do not explain their own state. A chosen group without a description leaves its field looking empty, the subgroup field is disabled without saying that a group is needed first, and a long name may not fit in the field.

Hovering over either field should tell the operator where the choice stands: the full name of the chosen record, that the chosen record has no description, or what to do next when nothing is chosen. The hint must be right from the start and follow later changes, whether the operator or other code makes them. What the fields themselves show stays as it is.

The widget sends three things to its fields: a text through `setText`, the visibility of the clear button through `setShowClear`, and, for the subgroup, whether the field is enabled through `setFieldEnabled`. None of these says why a field looks the way it does. The existing comment on presence already admits the awkward case: a group without a description gives an empty text, yet it must show its clear button and open the subgroup field. The operator then sees an empty field with a clear button and has to guess that something is chosen.

The subgroup field has the opposite problem. `applyTemGrupo` calls `setFieldEnabled(false)` on it while there is no group, which is correct, because there is no subgroup to look for. But the screen gives no reason, so an operator who starts with the subgroup meets a field that does not respond. The third case is a name wider than the filter column. The field is a read-only line edit, so a long name is probably cut there.

I want a hint on each field, and the tooltip is the natural place for it, because every `QWidget` has one and it takes no room in the column. Writing a phrase such as "Grupo sem descrição." into the field through `setText` would be more visible. However, it would change what the field holds, and any code that reads `text()` would then take the phrase for a name. The field's text therefore stays exactly what the current getters produce.

The hint has to follow the same path as the rest of the state. The opening comment states the rule: no handler writes to a field itself, and the reactions carry the controller's state back. Setting the hint in the tap and clear handlers would break that rule and would miss a group set by other code. So I add one getter and one apply function per field, with one `Reaction<QString>` joining each pair, just as the texts already work.

The wording goes into small file-local functions that take the controller by const reference. `hintOfGrupo` distinguishes two states, nothing chosen and something chosen. `hintOfSubgrupo` has one more, since nothing chosen means different things with and without a group. It looks at the subgroup first, so a chosen subgroup is always named, and only then asks whether a group exists. Both leave the question of a missing name to `hintOfChosen`.

Dependency tracking needs a moment's thought, because these functions return early. `hintOfSubgrupo` does not read the group while a subgroup is chosen. That is safe, because a `Reaction` collects its dependencies again at each evaluation. When the subgroup goes away, the expression runs again, reads the group this time, and follows it from then on. The description is read through the observable as well, so renaming the chosen record also updates its hint.

Take a controller whose group is a store with a null description and whose subgroup is null. Under the present lines the group field gets an empty text and `setShowClear(true)`, and the subgroup field gets `setFieldEnabled(true)`; neither receives a hint. Under the new lines those calls are the same, but the group's hint becomes "Grupo sem descrição." and the subgroup's becomes "Toque para buscar um subgrupo." If the group is then set to null, the hints change to "Toque para buscar um grupo." and "Escolha um grupo para buscar o subgrupo."

A description made only of spaces deserves the same treatment as a missing one, since the field looks just as empty with it. `hintOfChosen` therefore trims before testing for emptiness, but returns the description untrimmed when there is something in it. The field's own text is not normalised, because the hint is the only thing that has to explain the blank.

Tooltips bring one trap: Qt guesses whether the string is rich text. Descriptions are free text, so a name containing something like a tag could lose characters in the hint. `showHint` escapes the text and wraps it in `<qt>`, which makes the interpretation certain. For a group called "Bebidas <1L", the tooltip string is `<qt>Bebidas &lt;1L</qt>`, which Qt displays as the original name. Rich text in a tooltip is also word-wrapped, which suits the long names that motivate part of this.

A reaction does not call its effect at creation, so the first hints must be written by hand, in the block that already applies the controller's current state. Without those two calls, a filter opened with a choice already made would have no hint until the next change. The apply functions check the `QPointer` as their neighbours do, and the new getters hold the same bare controller pointer. The new reactions go into `reactions_` with the others, so the destruction order described there protects them as well.

The clear button probably has no tooltip of its own, and in that case Qt passes the hover on to the parent and shows the field's hint there too. I accept that, since the name of what would be cleared is useful at that spot. A disabled widget still receives tooltip events in Qt, so the subgroup's explanation can appear exactly when it is needed. On a pure touch screen there is no hover, so this helps operators with a mouse and leaves the others where they are today.

A test should build the widget with an empty controller and check both hints through `toolTip()`, then set a named group, a group with a null description and a group with a blank one. It should set these on the controller rather than by tapping, to pin down that the hints follow the state. It should also start once from a controller that already holds a group and a subgroup, clear the subgroup, and then clear the group, which covers the early return in `hintOfSubgrupo`. A name with `<` in it pins down the escaping, and checking `text()` alongside shows that the field's content is untouched.

@@ -3,7 +3,9 @@
  * shared controller. A tap or a clear goes through run to a controller coroutine, which changes
  * the controller's observables; the reactions then carry the new state back to the fields. No
  * handler here writes to a field itself, so a choice made by the operator and one made by other
- * code reach the screen by the same path.
+ * code reach the screen by the same path. The hint of each field, shown as its tooltip, takes that
+ * path too: it says what the field alone cannot, such as a chosen group that has no description or
+ * the reason why the subgroup field is closed.
  */
 #include "modules/produto/components/busca/produto_busca_widget.h"
 
@@ -14,6 +16,42 @@
 #include "shared/components/busca/busca_widget.h"
 #include "shared/components/dialogs/message_dialogs.h"
 #include "shared/components/widgets/basic_widgets.h"
+
+namespace {
+
+// The hint for a chosen record: its whole name, which may not fit in the field, or `semDescricao`
+// when it has none. A blank name counts as none, since the field looks just as empty with it.
+QString hintOfChosen(const QString& descricao, const QString& semDescricao)
+{
+    return descricao.trimmed().isEmpty() ? semDescricao : descricao;
+}
+
+// The two functions below are the expressions of reactions: what they read through the observables
+// is what the hints follow.
+QString hintOfGrupo(const ProdutoBuscaWidgetController& c)
+{
+    const auto& gr = c.grupo();
+    if (!gr) return QStringLiteral("Toque para buscar um grupo.");
+    return hintOfChosen(gr->descricao().value_or(QString()), QStringLiteral("Grupo sem descrição."));
+}
+
+QString hintOfSubgrupo(const ProdutoBuscaWidgetController& c)
+{
+    const auto& sg = c.subgrupo();
+    if (sg) return hintOfChosen(sg->descricao().value_or(QString()), QStringLiteral("Subgrupo sem descrição."));
+    // Without a group the field is closed, so the hint names the step that opens it.
+    if (!c.grupo()) return QStringLiteral("Escolha um grupo para buscar o subgrupo.");
+    return QStringLiteral("Toque para buscar um subgrupo.");
+}
+
+// Qt guesses whether a tooltip is rich text. A name is free text and may hold a '<', so it is
+// escaped and marked as rich text explicitly; long names are then wrapped as well.
+void showHint(QWidget* field, const QString& hint)
+{
+    field->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 ProdutoBuscaWidget::ProdutoBuscaWidget(std::shared_ptr<ProdutoBuscaWidgetController> controller, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller))
@@ -64,6 +102,10 @@
     // but must still show its clear button and open the subgroup field.
     auto temGrupo = [ctl] { return static_cast<bool>(ctl->grupo()); };
     auto temSubgrupo = [ctl] { return static_cast<bool>(ctl->subgrupo()); };
+    // The hints tell apart the states that look the same in the text: nothing chosen, and a choice
+    // without a description.
+    auto grupoHint = [ctl] { return hintOfGrupo(*ctl); };
+    auto subgrupoHint = [ctl] { return hintOfSubgrupo(*ctl); };
     auto applyGrupo = [self](const QString& t) {
         if (self) self->grupo_->setText(t);
     };
@@ -77,6 +119,12 @@
         self->grupo_->setShowClear(v);
         self->subgrupo_->setFieldEnabled(v);
     };
+    auto applyGrupoHint = [self](const QString& hint) {
+        if (self) showHint(self->grupo_, hint);
+    };
+    auto applySubgrupoHint = [self](const QString& hint) {
+        if (self) showHint(self->subgrupo_, hint);
+    };
     auto applyTemSubgrupo = [self](bool v) {
         if (self) self->subgrupo_->setShowClear(v);
     };
@@ -86,6 +134,8 @@
     applySubgrupo(subgrupoText());
     applyTemGrupo(temGrupo());
     applyTemSubgrupo(temSubgrupo());
+    applyGrupoHint(grupoHint());
+    applySubgrupoHint(subgrupoHint());
     // The getters hold a bare controller pointer. That works because reactions_ is declared after
     // controller_ and is therefore destroyed before it; keep that order. Storing them as
     // shared_ptr<void> lets text and bool reactions share one vector, each still deleted as its
@@ -94,6 +144,8 @@
     reactions_.push_back(std::make_shared<Reaction<QString>>(subgrupoText, applySubgrupo));
     reactions_.push_back(std::make_shared<Reaction<bool>>(temGrupo, applyTemGrupo));
     reactions_.push_back(std::make_shared<Reaction<bool>>(temSubgrupo, applyTemSubgrupo));
+    reactions_.push_back(std::make_shared<Reaction<QString>>(grupoHint, applyGrupoHint));
+    reactions_.push_back(std::make_shared<Reaction<QString>>(subgrupoHint, applySubgrupoHint));
 }
 
 void ProdutoBuscaWidget::run(std::function<QCoro::Task<void>(ProdutoBuscaWidgetController&)> operation)
